The null renderer accepts whatever the renderer's front end hands it without looking. A batch that names a deleted texture, a batch reaching past the submitted quads, an unknown blend mode, an update outside its texture, a texture without pixels or the deletion of a missing texture all go unnoticed in replay checks and benchmarks. Such mistakes should be reported on stderr, with the frame and the virtual clock, once per kind for each opened display, and with a total at close when a kind repeats. Texture ids, draw call counts and grabbed pixels must stay as they are.

The null renderer exists so that the game and the renderer's front end can run at full speed without rasterizing. At present NullCreateTexture ignores its size arguments and returns NullNextTexture++, while NullUpdateTexture and NullDeleteTexture have empty bodies. NullSubmit adds batchCount to NullBatches and does not look at the batches themselves. Whatever the front end passes in is therefore taken as correct.

That matters because of where this renderer runs. The replay command and the shared benchmark set-up both switch it on, so a large amount of drawing goes through it with nobody looking at a picture. If the front end deletes a texture while quads that use it are still queued, the next submit names a texture that no longer exists. A back end that really draws has to do something with that batch, whereas the null renderer counts it and carries on.

The contract is already written down in the back-end table. Texture 0 means untextured, blend is a BlendMode, firstQuad is an index into the quad array, and quadCount says how many quads follow. The null renderer needs no pixels to check these rules. It needs the size of each texture, whether the texture is still alive, and the quadCount argument that it currently leaves unnamed.

I choose to report and carry on rather than to assert or to fail the call. This back end is meant to accept everything, and an assertion would turn a replay that finishes today into one that stops. Returning 0 from NullCreateTexture for a bad size would be worse, because the front end would then take a different path from the one it takes now. A line on stderr tells the developer what happened and leaves the run alone.

The state becomes a vector of NullTexture entries indexed by texture id. Entry 0 is a placeholder, because 0 means no texture, so the first texture still gets id 1 and later ids still count up by one. NullInit used to set NullNextTexture to 1, and it now resets the vector to that single placeholder, which has the same effect on ids. A deleted texture keeps its entry with alive set to false, so a stale id can never refer to a newer texture by accident.

Reusing freed ids would keep the vector smaller, but it would hide exactly the mistake I most want to find. The price is one small entry, two ints and a bool, for each texture created while the display is open. NullShutdown clears the vector. An unordered_map of live textures would avoid that growth, but it would make the lookup for every batch slower, and this renderer is used for timing.

The same concern decides how much to check in NullSubmit. I look at each batch once and never walk the vertices, so the added work grows with the number of batches and not with the number of quads. Benchmarks will carry that small extra cost. Checking the vertices for bad coordinates would cost far more, and the table states no limit on display-pixel coordinates that I could hold them to.

Take a 64 by 32 texture that gets id 1, is deleted, and is then named by a batch with blend 1, firstQuad 0 and quadCount 2, in a submit of two quads. Today NullBatches goes up by one and nothing else happens. With the check, NullBatches still goes up by one, and if this is before the first present with the virtual clock at zero, stderr gets "Null renderer: batch with a missing texture: 1 (frame 0, clock 0 ms)".

For an update, take the same texture while it is alive, with x at 60 and a width of 8. Today the call returns without any effect. The new comparison asks whether 8 is at most 64 minus 60, which is 4, so the update is reported as lying outside its texture. With x at 56 the limit is 8 and the update passes silently. I write the comparison as a subtraction from the texture size, so that a huge width cannot overflow the sum of x and width.

Some odd-looking calls are legitimate or harmless and must stay quiet. An update or a batch of zero size touches nothing, so it passes as long as it starts within bounds. Deleting texture 0 is also ignored, because the front end probably does this for an image that never got a texture, and 0 is no texture by definition. An empty texture is reported when it is created but still gets a live id, so using it later does not produce a second, misleading complaint about a missing texture.

A mistake in the front end usually repeats every frame, so printing each occurrence would bury the console and distort a benchmark. NullReport therefore prints only the first occurrence of each kind and counts the rest. NullShutdown prints the total for each kind that occurred more than once. NullInit sets the counts back to zero, so every opened display starts fresh and can report again.

The report needs to lead back to the moment it happened. NullPresent now also counts frames, and the message carries that count together with Headless.clockMs. The frame number is the number of presents so far, so the first frame is 0. The clock is there because a replay may draw only part of the time, in which case the virtual clock is the better guide to the place in the run.

The rest of the behaviour must not move. NullBatches still receives batchCount before any batch is examined, and NullPresent still hands it on to NullBatchesLastFrame. The checks write only to their own counters and to stderr. The comment above this section also has to say that mistakes are reported, because it currently describes a renderer that simply takes everything.

A test can drive the NullBackend table directly, since the back-end header declares it, and capture stderr. It should pin that a correct sequence of create, update, submit and delete prints nothing, and that each of the seven kinds prints exactly one line however often it occurs before the display closes. It should also check the boundaries, such as an update ending exactly at the texture's edge and a batch ending at the last quad. Finally, it should confirm that ids begin at 1 after every Init and that the draw call count ignores the mistakes.

@@ -2,6 +2,8 @@
 #include "headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "headless_state.h"
 #include "platform_internal.h"
@@ -127,37 +129,130 @@
 // ---- The null renderer -------------------------------------------------------------------------
 // Takes every texture and batch and draws nothing, so a benchmark times the game and the renderer's
 // front end without any rasterizing. Texture ids only count up; grabbed pixels read as clear.
+// Nobody sees a picture here, so what a drawing back end would trip over (a texture that is not there,
+// an area or a batch out of bounds, an unknown blend mode) is reported on stderr: the first of each
+// kind when it happens, the total when the display closes. The call is let through all the same.
 
 namespace {
 
-int NullNextTexture;
+struct NullTexture {
+    int width, height;
+    bool alive;  // created and not deleted since
+};
+
+// What the front end can get wrong, each with its text in NullMistakeTexts
+enum NullMistake {
+    NullEmptyTexture,
+    NullUpdateMissing,
+    NullUpdateOutside,
+    NullDeleteMissing,
+    NullBatchOutside,
+    NullBatchMissing,
+    NullBatchBlend,
+    NullMistakeCount
+};
+
+const char* const NullMistakeTexts[NullMistakeCount] = {
+    "texture without pixels",             // followed by the texture id
+    "update of a missing texture",        // the texture id
+    "update outside its texture",         // the texture id
+    "deletion of a missing texture",      // the texture id
+    "batch outside the submitted quads",  // the batch's index in its submit
+    "batch with a missing texture",       // the texture id
+    "batch with an unknown blend mode",   // the blend mode
+};
+
+std::vector<NullTexture> NullTextures;  // by texture id; entry 0 stands for "no texture"
+int NullMistakes[NullMistakeCount];     // how often each was made since the display opened
+int NullFrames;                         // presents since the display opened
 int NullBatches, NullBatchesLastFrame;
 
+// Counts a mistake and prints the first of its kind; a mistake tends to come back every frame.
+void NullReport(NullMistake mistake, int number)
+{
+    if (NullMistakes[mistake]++ == 0)
+        std::fprintf(stderr, "Null renderer: %s: %d (frame %d, clock %d ms)\n", NullMistakeTexts[mistake], number,
+                     NullFrames, Headless.clockMs);
+}
+
+bool NullTextureAlive(int texture)
+{
+    return texture > 0 && size_t(texture) < NullTextures.size() && NullTextures[size_t(texture)].alive;
+}
+
 bool NullInit(SDL_Window*, int, int)
 {
-    NullNextTexture = 1;
+    NullTextures.assign(1, NullTexture{0, 0, false});  // the first texture gets id 1
+    std::fill(std::begin(NullMistakes), std::end(NullMistakes), 0);
+    NullFrames = 0;
     NullBatches = NullBatchesLastFrame = 0;
     return true;
 }
 
-void NullShutdown() {}
-
-int NullCreateTexture(int, int, const uint32_t*, bool)
-{
-    return NullNextTexture++;
-}
-
-void NullUpdateTexture(int, int, int, int, int, const uint32_t*) {}
-void NullDeleteTexture(int) {}
+void NullShutdown()
+{
+    for (int i = 0; i < NullMistakeCount; i++) {
+        if (NullMistakes[i] > 1)
+            std::fprintf(stderr, "Null renderer: %s: %d times in all\n", NullMistakeTexts[i], NullMistakes[i]);
+    }
+    NullTextures.clear();
+}
+
+int NullCreateTexture(int width, int height, const uint32_t*, bool)
+{
+    int texture = int(NullTextures.size());
+    NullTextures.push_back(NullTexture{width, height, true});
+    if (width <= 0 || height <= 0)
+        NullReport(NullEmptyTexture, texture);
+    return texture;
+}
+
+void NullUpdateTexture(int texture, int x, int y, int width, int height, const uint32_t*)
+{
+    if (!NullTextureAlive(texture)) {
+        NullReport(NullUpdateMissing, texture);
+        return;
+    }
+    const NullTexture& target = NullTextures[size_t(texture)];
+    bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= target.width - x &&
+                  height <= target.height - y;
+    if (!inside)
+        NullReport(NullUpdateOutside, texture);
+}
+
+void NullDeleteTexture(int texture)
+{
+    if (texture == 0)
+        return;  // no texture: nothing to delete, and no mistake
+    if (NullTextureAlive(texture))
+        NullTextures[size_t(texture)].alive = false;
+    else
+        NullReport(NullDeleteMissing, texture);
+}
+
 void NullClear(uint32_t) {}
 
-void NullSubmit(const QuadVertex*, int, const QuadBatch*, int batchCount)
+// Looks at the batch only, never at its vertices: the front end's timing should stay its own.
+void NullCheckBatch(int index, const QuadBatch& batch, int quadCount)
+{
+    if (batch.firstQuad < 0 || batch.quadCount < 0 || batch.firstQuad > quadCount - batch.quadCount)
+        NullReport(NullBatchOutside, index);
+    if (batch.texture != 0 && !NullTextureAlive(batch.texture))
+        NullReport(NullBatchMissing, batch.texture);
+    if (batch.blend < BlendSolid || batch.blend > BlendAdditive)
+        NullReport(NullBatchBlend, batch.blend);
+}
+
+void NullSubmit(const QuadVertex*, int quadCount, const QuadBatch* batches, int batchCount)
 {
     NullBatches += batchCount;
+    for (int i = 0; i < batchCount; i++)
+        NullCheckBatch(i, batches[i], quadCount);
 }
 
 void NullPresent(bool)
 {
+    NullFrames++;
     NullBatchesLastFrame = NullBatches;
     NullBatches = 0;
 }
